The golden image test only proves that a glaring blue spot is caught. The documented limits of the comparison stay unchecked: a tolerance of three shade steps, a rendering of another size, and a missing reference. A slip in any of these could hide a real change in a screen's look, or leave a reviewer without the picture. The test also deletes `popup_separator.actual.png` and `popup_separator.diff.png` from the working folder, which may be the evidence of a failed menu test. Please cover those limits, and keep these tests from touching such files.

`ADifferenceLeavesTheRenderingAndTheDifference` takes the reference `popup_separator`, paints a spot of 4 by 2 pixels pure blue, and hands the result to `tests::matchesGoldenImage`. It then checks the message, the saved rendering and the difference image. That is a good test of one path, the loud mismatch between two images of equal size. It says nothing about where a mismatch begins, or about the two other ways in which a comparison can fail.

The declaration of `matchesGoldenImage` promises more than that. Images are compared pixel for pixel within three shade steps. On a difference or a missing reference the rendering stays in the working folder as `<name>.actual.png`. The `<name>.diff.png` file is promised only when the two images have one size. `expectLooksLike` is documented as using this comparison, so the reference checks of the screens rest on these rules.

The blue spot cannot guard the tolerance. Take a reference pixel whose three channels are 240, an example value for a light menu background. Painted blue it becomes 0, 0, 255, so two channels are off by 240. If somebody widened the tolerance from 3 to 30, the present test would still see 8 differing pixels and pass. Narrowing the tolerance to 0 would go unnoticed here as well.

The second weakness is about files. The test removes `popup_separator.actual.png` and `popup_separator.diff.png` before the comparison and again at its end. Its own comments say that it borrows the reference of the menu test, so those are the names under which a failed menu test would probably leave its own pictures. When both run in one working folder, the evidence of a real failure is gone just when somebody wants to look at it.

More tests on the same reference would make this worse. Each of them would write or remove the same two names, and if the runner starts tests as parallel processes in one folder, one could delete a file while another reads it. Some of the new checks also assert that a file does not exist, and such a check means little in a shared folder. The isolation therefore has to come together with the new cases.

I make `GoldenImages` a fixture that owns a `QTemporaryDir` and makes it the current folder for the length of one test. The comparison writes relative to the working folder, as the present test already assumes when it opens `rendering` by its bare name. The directory starts empty and is deleted with the fixture, so the explicit `QFile::remove` calls have no purpose left. The suite keeps its name, and so does the existing test.

An alternative is to rename or back up the leftover files around each test. That needs care on every exit path, including a failed `ASSERT_EQ` in the middle of the body, which today skips the final removal. Separate reference names would avoid the clash too, but they would need more image files checked in only for this purpose. A private folder solves both problems with less code.

Changing the working folder has one condition: `tests::goldenPath` must still find the reference afterwards. It is declared as giving a path in the source tree, which is probably absolute, but this has to be checked. If it were relative, the assertion on `reference.load` in `SetUp` would fail at once, so the mistake would be loud. `TearDown` puts the former folder back, and it also runs after a skip or a fatal failure in `SetUp`. The former folder is recorded when the fixture is constructed, so it is known in those cases too.

The guard for update mode moves into `SetUp`. It matters more now than before: with `NORVA_UPDATE_GOLDEN` set to 1, the tolerance and size cases would overwrite the menu's reference with altered pictures, and the missing-reference case would create a new file in the source tree. Skipping in `SetUp` keeps the test bodies from running, so no new test can forget the guard. The conversion to `QImage::Format_ARGB32` moves along with it, because every case compares or sets pixels in that format.

For the tolerance I want both sides of the limit. A small helper, `shaded`, returns the reference with each colour channel in an area moved by a given number of steps and its alpha kept. A channel below 128 goes up and any other goes down, so nothing is cut off at 0 or 255. Without that rule, a white background brightened by 4 would stay 255 and the case would test nothing.

With 3 steps over the whole picture, a channel of 240 becomes 237 and a channel of 10 becomes 13. The comparison has to accept this, and neither file may appear. Altering the whole picture is deliberate, since it shows that the allowance holds for each pixel and is not a budget for a few of them. I also assert that the altered image is unequal to the reference, so the case cannot pass merely because nothing was changed.

With 4 steps on the same 4 by 2 spot, 240 becomes 236 and the comparison has to refuse it. The message should again contain "8 pixels differ" and "within (3,2 4x2)", because the existing test already pins that form for a spot of this place and size. I leave out the first colour, because it depends on the reference's own pixels. The saved rendering must equal the altered image, and the difference file must exist. How that image is coloured is already counted pixel by pixel in the existing test.

For another size, I cut the last row off the reference. Every remaining pixel equals its counterpart, so the size alone can cause the failure; an implementation that compared only the common area would wrongly accept it. For a missing reference, I pass the unaltered picture under a name that has no file, and first assert that there really is none. In both cases the rendering must be saved unchanged and no difference image may exist. I don't assert the wording of either message, since the declaration doesn't promise one.

In the existing test, the blue spot, the message checks and the counts of red and grey pixels stay as they are. It only takes its picture and its file names from the fixture. The change needs the `QDir` and `QTemporaryDir` headers, and the comment at the top of the file should mention that the comparison itself is tested here too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // How the screens look: the default face against the original's pixel widths, disabled
-// controls, menu separators; renderings compared with reference images.
+// controls, menu separators; renderings compared with reference images, and what that comparison
+// accepts, refuses and leaves behind.
 
 #include <tests/support/golden.h>
 #include <tests/support/ui_golden.h>
@@ -24,12 +25,14 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -227,33 +230,63 @@
     menu->hide();
 }
 
+// The image comparison itself, tried on altered copies of the menu test's reference. It leaves its
+// files in the working folder, so each test works in a folder of its own: what a failed menu test
+// left for review is not touched.
+class GoldenImages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // In update mode the comparison would store the altered picture as the new reference and
+        // so spoil the menu test above.
+        if (qEnvironmentVariable("NORVA_UPDATE_GOLDEN") == QLatin1String("1"))
+            GTEST_SKIP() << "would rewrite the reference";
+        ASSERT_TRUE(m_folder.isValid() && QDir::setCurrent(m_folder.path()));
+        ASSERT_TRUE(reference.load(
+            tests::goldenPath(QStringLiteral("platform/ui"), name + QStringLiteral(".png"))));
+        // With 32-bit pixels setPixel takes a colour, where an indexed image would take a table
+        // index, and the later comparison of images has one format on both sides.
+        reference = reference.convertToFormat(QImage::Format_ARGB32);
+    }
+    void TearDown() override { QDir::setCurrent(m_startFolder); }
+
+    // The reference with every pixel of the area moved by that many shade steps.
+    QImage shaded(const QRect &area, int steps) const
+    {
+        // Towards the middle of the range, so that no channel is cut off at 0 or 255.
+        const auto moved = [steps](int c) { return c < 128 ? c + steps : c - steps; };
+        QImage image = reference;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = reference.pixel(x, y);
+                image.setPixel(x, y, qRgba(moved(qRed(p)), moved(qGreen(p)), moved(qBlue(p)),
+                                           qAlpha(p)));
+            }
+        return image;
+    }
+
+    const QString name = QStringLiteral("popup_separator");
+    const QString rendering = name + QStringLiteral(".actual.png");
+    const QString difference = name + QStringLiteral(".diff.png");
+    QImage reference;
+
+private:
+    const QString m_startFolder = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
 // A rendering that differs from its reference fails naming where, and leaves the rendering and an
 // image of the difference: the changed pixels in red over the reference faded to grey.
-TEST(GoldenImages, ADifferenceLeavesTheRenderingAndTheDifference)
-{
-    // In update mode the comparison would store the altered picture as the new reference and so
-    // spoil the menu test above.
-    if (qEnvironmentVariable("NORVA_UPDATE_GOLDEN") == QLatin1String("1"))
-        GTEST_SKIP() << "would rewrite the reference";
-    // Borrows the reference of the menu test; the assertion below stops here if that image can't
-    // be loaded.
-    const QString name = QStringLiteral("popup_separator");
-    QImage changed(tests::goldenPath(QStringLiteral("platform/ui"), name + QStringLiteral(".png")));
-    ASSERT_FALSE(changed.isNull());
-    // With 32-bit pixels setPixel takes a colour, where an indexed image would take a table index,
-    // and the later comparison of images has one format on both sides.
-    changed = changed.convertToFormat(QImage::Format_ARGB32);
+TEST_F(GoldenImages, ADifferenceLeavesTheRenderingAndTheDifference)
+{
+    QImage changed = reference;
     // Four wide and two high gives the 8 pixels named in the message: x from 3 to 6 and y from 2
     // to 3. QRect's right() and bottom() are the last pixels inside, hence the <= in the loops.
     const QRect spot(3, 2, 4, 2);
     for (int y = spot.top(); y <= spot.bottom(); ++y)
         for (int x = spot.left(); x <= spot.right(); ++x)
             changed.setPixel(x, y, qRgb(0, 0, 255));
-    const QString rendering = name + QStringLiteral(".actual.png"),
-                  difference = name + QStringLiteral(".diff.png");
-    // Files left by an earlier run would otherwise pass for the output of this one.
-    QFile::remove(rendering);
-    QFile::remove(difference);
 
     const ::testing::AssertionResult r =
         tests::matchesGoldenImage(QStringLiteral("platform/ui"), name, changed);
@@ -282,8 +315,47 @@
     // least 192.
     EXPECT_EQ(red, spot.width() * spot.height());
     EXPECT_EQ(grey, diff.width() * diff.height() - red);
-    QFile::remove(rendering);
-    QFile::remove(difference);
+}
+
+TEST_F(GoldenImages, ThreeShadeStepsOnEveryPixelAreAccepted)
+{
+    const QImage changed = shaded(reference.rect(), 3);
+    ASSERT_NE(changed, reference);
+    EXPECT_TRUE(tests::matchesGoldenImage(QStringLiteral("platform/ui"), name, changed));
+    EXPECT_FALSE(QFile::exists(rendering));
+    EXPECT_FALSE(QFile::exists(difference));
+}
+
+TEST_F(GoldenImages, FourShadeStepsAreADifference)
+{
+    const QImage changed = shaded(QRect(3, 2, 4, 2), 4);
+    const ::testing::AssertionResult result =
+        tests::matchesGoldenImage(QStringLiteral("platform/ui"), name, changed);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("8 pixels differ"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("within (3,2 4x2)"));
+    EXPECT_EQ(QImage(rendering).convertToFormat(QImage::Format_ARGB32), changed);
+    EXPECT_TRUE(QFile::exists(difference));
+}
+
+TEST_F(GoldenImages, AnotherSizeLeavesTheRenderingButNoDifference)
+{
+    // One row short: the pixels it has are the reference's, so the size alone makes it fail.
+    const QImage shorter = reference.copy(0, 0, reference.width(), reference.height() - 1);
+    EXPECT_FALSE(tests::matchesGoldenImage(QStringLiteral("platform/ui"), name, shorter));
+    EXPECT_EQ(QImage(rendering).convertToFormat(QImage::Format_ARGB32), shorter);
+    EXPECT_FALSE(QFile::exists(difference));
+}
+
+TEST_F(GoldenImages, AMissingReferenceLeavesTheRenderingButNoDifference)
+{
+    const QString missing = QStringLiteral("no_such_reference");
+    ASSERT_FALSE(QFile::exists(
+        tests::goldenPath(QStringLiteral("platform/ui"), missing + QStringLiteral(".png"))));
+    EXPECT_FALSE(tests::matchesGoldenImage(QStringLiteral("platform/ui"), missing, reference));
+    const QImage left(missing + QStringLiteral(".actual.png"));
+    EXPECT_EQ(left.convertToFormat(QImage::Format_ARGB32), reference);
+    EXPECT_FALSE(QFile::exists(missing + QStringLiteral(".diff.png")));
 }
 
 // What the layout check finds: each small window holds one fault (or none) and the check names
